Saving a project through a symbolic link can write the wrong file. If the link's folder is itself reached through a link, a relative target with ".." is resolved differently from the system. When the target's folder exists, the save must replace the file the system would open.

`followLinks` reads each link with `readlink` and turns a relative text into a path with `current.getParentDirectory().getChildFile (text)`. As far as I know, JUCE folds ".." in that call by editing the path text. The kernel instead walks the path and applies ".." to the folder it has really reached. The two agree until a folder on the way is a symbolic link. After that, `lstat` and `readlink` look at the right link, but the next `current` is a different file from the one that opening the link would give.

Take `/home/u/work` as a link to `/data/projects`, and `/data/projects/a.json` as a link with the text `../store/a.json`. For `/home/u/work/a.json` the present code gives `/home/u/store/a.json`, while the system opens `/data/store/a.json`. The save then probably writes a stray file and reports success, and the project that reading follows the link to stays old. With the new helper, the folder part `/home/u/work/../store/` goes to `realpath`, which gives `/data/store`, and the name `a.json` is put back on it.

Calling `realpath` on the whole requested path would be shorter, but it fails when the last file does not exist yet, and a link to a file still to be created should keep working. So I resolve only the folder and leave the last name to the loop, which still follows a chain link by link and still gives up after 40 hops. If the folder cannot be resolved, typically because it is missing, the helper falls back to the present expression, so those links lead where they lead today. Absolute texts also go through the helper, since they can hold ".." after a linked folder too.

One side effect is wanted: `isAbsolutePath` probably also accepts a leading `~`, which means nothing special in a link. Outside its fallback the helper tests for `/` only, so a link to `~a.json` now names that file beside the link. A test should build the linked folder above, save through it, and check that `/data/store/a.json` holds the new text, that both links remain and that no `store` folder appears beside `work`. A second case should keep a dangling link to a missing folder behaving as it does now.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +34,20 @@
     return file.getFullPathName().toRawUTF8();
 }
 
+// The file that a link's text names, its folder resolved by the system: a ".." after a linked
+// folder leads out of the folder that link names, which the path's text alone cannot tell. Where
+// that folder cannot be resolved (it may not exist yet), the text alone decides.
+juce::File targetOfLink (const juce::File& link, const juce::String& text)
+{
+    const auto path = text.startsWithChar ('/') ? text : link.getParentDirectory().getFullPathName() + "/" + text;
+    char folder[PATH_MAX];
+
+    if (::realpath (path.upToLastOccurrenceOf ("/", true, false).toRawUTF8(), folder) == nullptr)
+        return juce::File::isAbsolutePath (text) ? juce::File (text) : link.getParentDirectory().getChildFile (text);
+
+    return juce::File (juce::File::addTrailingSeparator (juce::String::fromUTF8 (folder)) + path.fromLastOccurrenceOf ("/", false, false));
+}
+
 // Symbolic links followed to the file they name, however many there are in a row, so that a save
 // replaces that file and leaves the links as they are. A chain that does not end gives a default
 // juce::File.
@@ -54,8 +69,7 @@
         if (length <= 0 || static_cast<size_t> (length) >= sizeof (target))
             return {};
 
-        const auto text = juce::String::fromUTF8 (target, static_cast<int> (length));
-        current = juce::File::isAbsolutePath (text) ? juce::File (text) : current.getParentDirectory().getChildFile (text);
+        current = targetOfLink (current, juce::String::fromUTF8 (target, static_cast<int> (length)));
     }
 
     return {};
